The window audit tests promise more than they check. The files-per-message test says what leaving the field does with a typed text, yet the focus never leaves the field, so a fault in that step would go unnoticed. The title test says the boxes fall back to the toolkit's name once the window has gone, yet it asks only for the title text and builds no box. Please have the tests take the focus away after "0", an empty text and in-range values including both bounds, and check real custom boxes after the window has gone. Existing checks must stay.

The files-per-message test sets the spin box to 5, puts "0" into its line edit, calls `interpretText()` and expects 1. The comment above those lines calls this what leaving the field does with a typed text. That is not what happens there: the test calls the conversion itself, and the focus never moves. The same holds for the empty text and for "12" further down.

The distinction matters because a user never calls `interpretText()`. A user types and presses Tab or clicks elsewhere, and the spin box receives a focus-out event. Qt's spin box then interprets text that it has not yet accepted. If an event filter swallowed that event, or a subclass overrode the handler without calling its base, the number would not be corrected on leaving, and the present test would still pass.

Take "0" typed over 5 as the example, and suppose the focus-out handling is broken. Under the present lines `interpretText()` runs regardless, the value becomes 1 and the test is green. Under the new lines the text is set and only the focus event follows, so the value stays 5 and the check for 1 fails. With working handling both routes end at 1, with "1" in the field.

I keep the direct `interpretText()` checks, because reading a text while the focus stays in the field is a case of its own, and removing them would lose coverage. Their comment is reworded to say exactly that. The leaving cases come in addition, through a small fixture helper, `TypeAndLeave`, which sets the text and sends a `QFocusEvent` of type `FocusOut` to the spin box. I prefer a sent event to `setFocus()` on some other widget: the tests run offscreen, where the window may not be active and the field may sit on a page that is not showing, so real focus changes would probably be unreliable.

For texts that need correcting, I loop over "0" and the empty string, each typed over 5, 7 and 1000. Using several earlier values shows that the result does not depend on what the field held, which is the point of "not the 5 it held before". Each round checks both `value()` and `text()`. The direct empty-text check gains the same `text()` check, since today it looks only at the value and would miss a field that counts as 1 but still looks blank.

For texts that must survive, 12 alone says little about the limits of the range. I add 1, 12 and 1000, each typed over 7 and then left. The two ends are where an off-by-one in a range check would show. Starting from 7 every time means that an ignored text cannot pass by accident, because 7 is none of the expected results. I do not add a typed text above the range: the present lines establish the upper bound only through `setValue(5000)`, and they say nothing of what a typed 5000 should become.

The title test has the same kind of mismatch at its end. After `form.reset()` the comment says that the boxes fall back to the toolkit's name, but the only check is on `MsgDlgTitle(mtCustom)`, which returns a string and builds nothing. A box that took its title from somewhere else, or kept the old application title, would not be caught. The new lines build a custom dialog and read its `windowTitle()`, then run `ComMessageDlg` with a queued answer and read the title from the log. Both must be "sendorix-binary", the display name that the test sets at its start.

The answer has to be queued before `ComMessageDlg` is called. The window fixture refuses unanswered boxes, so a missing answer would not hang the test, but the box would be recorded as closed instead of answered with OK. Checking that the call returns `mrOk` confirms that the queued answer was used, and asserting exactly one log entry guards the index that follows. I leave the application error box out of this last part, because the test passes the window as its parent and that window no longer exists by then.

Nothing in the program changes, and no present expectation is loosened. The one new include is `QFocusEvent`, from the Qt library that the tests already use. The loops carry `SCOPED_TRACE`, so a failure names the typed text, and for the corrected texts the earlier value too, instead of only a line number shared by six rounds. What still has to be checked by running the tests is that no handler on this field reacts to the focus event in an unexpected way; I expect none, since every user who leaves the field triggers the same event.

@@ -6,6 +6,7 @@
 #include "window_test_support.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QSpinBox>
 
@@ -30,6 +31,16 @@
         QGuiApplication::setApplicationDisplayName(previousDisplayName);
     }
 
+    // Types `text` over what the field holds and goes on to another field, as a user would.
+    // The event is sent directly: offscreen the window need not be the active one, and the
+    // field's page need not be the one showing.
+    static void TypeAndLeave(QSpinBox *spin, QLineEdit *edit, const QString &text)
+    {
+        edit->setText(text);
+        QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(spin, &leaving);
+    }
+
     QString previousDisplayName;
 };
 
@@ -39,8 +50,8 @@
     auto *edit = spin->findChild<QLineEdit *>();
     ASSERT_NE(edit, nullptr);
     spin->setValue(5);
-    // What leaving the field does with a typed text: "0" is below the range, so 1, not the 5
-    // it held before.
+    // A typed text read while the focus stays in the field: "0" is below the range, so 1, not
+    // the 5 it held before.
     edit->setText(QStringLiteral("0"));
     spin->interpretText();
     EXPECT_EQ(spin->value(), 1);
@@ -50,11 +61,31 @@
     edit->setText(QString());
     spin->interpretText();
     EXPECT_EQ(spin->value(), 1);   // an empty field counts as 1, as the send job reads it
+    EXPECT_EQ(spin->text(), "1");
+
+    // Leaving the field does the same with these texts, whatever it held before.
+    for (const char *typed : {"0", ""}) {
+        for (int before : {5, 7, 1000}) {
+            SCOPED_TRACE(::testing::Message() << "\"" << typed << "\" typed over " << before);
+            spin->setValue(before);
+            TypeAndLeave(spin, edit, QString::fromLatin1(typed));
+            EXPECT_EQ(spin->value(), 1);
+            EXPECT_EQ(spin->text(), "1");
+        }
+    }
 
     // A value within the range is kept as typed; the upper bound holds.
     edit->setText(QStringLiteral("12"));
     spin->interpretText();
     EXPECT_EQ(spin->value(), 12);
+    // Leaving the field keeps it too, both bounds included.
+    for (int typed : {1, 12, 1000}) {
+        SCOPED_TRACE(::testing::Message() << typed << " typed over 7");
+        spin->setValue(7);
+        TypeAndLeave(spin, edit, QString::number(typed));
+        EXPECT_EQ(spin->value(), typed);
+        EXPECT_EQ(spin->text(), QString::number(typed));
+    }
     spin->setValue(5000);
     EXPECT_EQ(spin->value(), 1000);
 }
@@ -83,6 +114,13 @@
     // Once the window has gone, the boxes fall back to the toolkit's name.
     form.reset();
     EXPECT_EQ(MsgDlgTitle(mtCustom), "sendorix-binary");
+    // The boxes themselves, not only the title they ask for: one built, one run.
+    EXPECT_EQ(ComCreateMessageDialog("t", mtCustom, {mbOK})->windowTitle(), "sendorix-binary");
+    ComDialogsTest::QueueAnswer(mrOk);
+    EXPECT_EQ(ComMessageDlg("custom", mtCustom, {mbOK}, 0), mrOk);
+    const auto logWithoutWindow = ComDialogsTest::TakeLog();
+    ASSERT_EQ(logWithoutWindow.size(), 1);
+    EXPECT_EQ(logWithoutWindow[0].Title, "sendorix-binary");
 }
 
 }  // namespace
